The transfer fault tests never press Again in an open transfer window. When a fault stops a run, they only check that the button is enabled, then close the window with Cancel and start the command afresh. A technician instead repairs the line and presses Again right there.

Add coverage of that path for "Parameters + Sollwerten ontvangen" with the fast end of reply, for each fault in the matrix. After the line is healed under the open window, Again should read the whole set from the first value, finish, and hand over the controller's values. The existing cells should keep checking what they check now.

RunTransferCommand watches a modal transfer window from a timer. When a run stops, it records the panel and the buttons, keeps watching until kQuietMs has passed, and then clicks CmdCancel. CheckStoppedTransfer does require againEnabled, but an enabled button says nothing about what happens when it is pressed. The re-run in TransferCell comes from a second call of run(true), which executes the whole command again after the first window has closed.

Those two ways of recovering differ for the program. A fresh command enters through the opening of the window, whereas Again restarts a sequence that has just failed, inside a dialog that is still executing. By then the port may even have been closed and opened under that dialog. A leftover flag or a stale request could break this second way while every present cell passes.

I want the watcher to support it as an option, so RunTransferCommand takes one more callback, BeforeAgain, which is empty by default. Without it, a stopped run still ends in Cancel. With it, the run is watched for the same quiet time and the same facts are recorded. Then the callback heals the line, Again is clicked, and the timer goes on watching the second run.

The alternative is a separate watcher for the Again path. It would repeat the detection of a stopped run, the quiet period and the guard against a hang, and the two copies could drift apart. A click on CmdAgain after RunTransferCommand has returned is no use either, because the window is closed by then and the command that takes over the values has already ended.

The order inside the callback matters. The check passed as failed looks at the value tables, the boxes and, for an unplugged line, the state of the port, so it has to run before HealAndReopen opens the port again. It also gains something there: the tables are inspected while the command is still waiting in its dialog. Afterwards I clear the recorded dialogs, because completed expects no box and an unplugged line has legitimately produced one by then.

LineFault::JustOutside needs care as well. The controller still sends the answer to the request that was given up on, and TransferCell already waits TimeOutMargin for it before a re-run. I put that wait and HealAndReopen into one local lambda, heal, so that both ways of recovering use the same steps. The timer is stopped before the callback runs, so the nested qWait cannot re-enter the watcher.

The watcher's conditions have to tell the two runs apart. Today the success branch requires !watch.stopped, and the branch after the quiet time fires whenever watch.stopped is set. After Again, stopped remains true, so a good second run would be missed and Cancel would be clicked almost at once. A flag againPressed therefore admits the second finish, blocks the quiet branch, and makes a second stop close the window with its panel text kept. The clock restarts as well, so the second run has the full kBoundMs.

Take LineFault::WrongEcho on the receive-all command, whose aim is "rp" with 120 requests let through. Under the present lines the run stops with a text starting with READ-7, Cancel closes the window, and run(true) opens it afresh. Under the new lines the same text and the same buttons are checked, then the echo is healed and Again is clicked in the open window. The cell passes when that run finishes, ReceiveParametersAndSetpoints returns true and the tables match the simulator.

Matching tables alone do not prove that Again starts from the beginning. A run that resumed where it had stopped could reuse the first 120 parameters and still end with the right values, since the simulator's values do not change meanwhile. So I note requestCount after healing and require at least 448 further requests, one for each of the 400 parameters and 48 setpoints. Resuming after 120 parameters would give only about 328. I use a lower bound because the sequence may ask once more after a wrong reply.

LineFault::JustInside never stops a run, so the callback is not called and the cell goes through the ordinary success path. If a failing fault unexpectedly does not stop the run, againPressed stays false and CheckStoppedTransfer reports it as before. CheckStoppedTransfer must also stop expecting cancelClosed when Again was pressed, since nobody clicks Cancel in that case. Without Again, the check on Cancel is as strict as it is now.

I limit the new row to the receive-all command. It shows directly whether values reach the tables, and its completed check fits a second run as it stands. The restore command asks a warning before its window opens, so clearing the recorded dialogs would probably upset its own count of boxes. It would need separate bookkeeping, which is more than this option should carry.

The row runs at the fast end of reply only. At the shipped end, 448 values take some 24 s, and one more complete read per fault would cost a lot for a path that concerns the window rather than the end of a reply. What the row pins down is that the failure is reported once, that the tables stay untouched until Again succeeds, that the second run covers the whole set, and that OK then hands the values over. If Again does nothing at all, the watcher finds the run still stopped at its next tick and closes the window, and the cell fails instead of hanging.

@@ -99,14 +99,20 @@
     bool portOpen = true; // once the stopped run was watched
     std::size_t queued = 0;
     bool cancelClosed = false;
+    bool againPressed = false;  // the stopped run was started again in the open window
+    bool againFinished = false; // and finished then
+    QString againPanel;         // or stopped once more, with this text
 };
 
 // Arms a watcher for Window, then runs Command (which opens the window modally). A finished run is
 // closed with OK; a stopped one is looked at (the port's queue at that moment too), watched for
 // kQuietMs, and closed with Cancel. A time-out is not answered with Again: the first failure counts.
+// With BeforeAgain a stopped run is looked at and watched in the same way, but then BeforeAgain is
+// called (to heal the line) and Again pressed in the open window; that second run ends the watch.
 TransferWatch RunTransferCommand(TTransferWindow& Window, const TTransferSequence& Sequence, TZBComm& Port,
                                  const std::vector<const TZBComponent*>& Components, FakeDialogs& Dialogs,
-                                 const std::function<void()>& Command)
+                                 const std::function<void()>& Command,
+                                 const std::function<void()>& BeforeAgain = {})
 {
     TransferWatch watch;
     QElapsedTimer clock;
@@ -117,13 +123,19 @@
         if (!Window.isVisible())
             return;
         const TTransferView& view = Sequence.View();
-        if (view.Finished && view.OKEnabled && !watch.stopped) {
-            watch.finished = true;
+        if (view.Finished && view.OKEnabled && (!watch.stopped || watch.againPressed)) {
+            (watch.againPressed ? watch.againFinished : watch.finished) = true;
             timer.stop();
             Window.CmdOK->click();
             return;
         }
         const bool stopped = !view.Finished && view.AgainEnabled && !Sequence.RequestOutstanding();
+        if (stopped && watch.againPressed) {
+            timer.stop();
+            watch.againPanel = Window.Panel1->text();
+            Window.done(QDialog::Rejected);
+            return;
+        }
         if (stopped && !watch.stopped) {
             watch.stopped = true;
             watch.panel = Window.Panel1->text();
@@ -138,11 +150,19 @@
             quiet.start();
             return;
         }
-        if (watch.stopped && quiet.elapsed() >= kQuietMs) {
+        if (watch.stopped && !watch.againPressed && quiet.elapsed() >= kQuietMs) {
             timer.stop();
             watch.panelChangedAfter = Window.Panel1->text() != watch.panel;
             watch.boxesAfter = Boxes(Dialogs) - watch.boxesAfter;
             watch.portOpen = Port.Active();
+            if (BeforeAgain) {
+                BeforeAgain();
+                watch.againPressed = true;
+                Window.CmdAgain->click();
+                clock.restart(); // the second run has the whole bound again
+                timer.start(10);
+                return;
+            }
             Window.CmdCancel->click();
             watch.cancelClosed = !Window.isVisible();
             if (!watch.cancelClosed)
@@ -183,7 +203,7 @@
         problems.push_back("port left open on a lost line");
     if (watch.okEnabled || !watch.againEnabled || !watch.cancelEnabled)
         problems.push_back("buttons: OK/Again/Cancel should be off/on/on");
-    if (!watch.cancelClosed)
+    if (!watch.againPressed && !watch.cancelClosed)
         problems.push_back("Cancel did not close the window");
     if (watch.queued != 0)
         problems.push_back(std::to_string(watch.queued) + " requests left queued");
@@ -217,26 +237,50 @@
 
     // One cell of a transfer command: run() is struck by the fault armed at aim; a stopped run is
     // checked by failed() and, once the line is healed, run again; a completed run by completed().
-    // run(true) is a run that must complete.
+    // run(true) is a run that must complete. With pressAgain the line is healed under the open
+    // window and its Again makes the second run; run() then hands beforeAgain_ to the watcher.
     Problems TransferCell(LineFault fault, const Aim& aim, const char* section,
                           const std::function<TransferWatch(bool completing)>& run,
-                          const std::function<void(Problems&)>& failed, const std::function<void(Problems&)>& completed)
+                          const std::function<void(Problems&)>& failed, const std::function<void(Problems&)>& completed,
+                          bool pressAgain = false)
     {
         Problems problems;
         ArmAt(inject_, fault, aim);
+        const auto heal = [&] {
+            // The controller still answers the request given up on; a user's re-run comes after that.
+            if (fault == LineFault::JustOutside)
+                QTest::qWait(static_cast<int>(TimeOutMargin(aim.timeout).count()));
+            HealAndReopen(h_, inject_, fault, problems);
+        };
+        std::size_t heardBefore = 0;
+        if (pressAgain)
+            beforeAgain_ = [&] {
+                failed(problems);
+                h_.dialogs.asked.clear(); // completed() counts the second run's own
+                heal();
+                heardBefore = h_.sim.requestCount();
+            };
         const TransferWatch first = run(!LineFaultFails(fault));
+        beforeAgain_ = nullptr;
         if (LineFaultFails(fault)) {
             CheckStoppedTransfer(first, fault, section, aim.timeout, problems);
-            failed(problems);
+            if (!first.againPressed)
+                failed(problems);
         } else {
             if (!first.finished)
                 problems.push_back("did not finish: '" + first.panel.toStdString() + "' at " + first.item);
             completed(problems);
         }
-        // The controller still answers the request given up on; a user's re-run comes after that.
-        if (fault == LineFault::JustOutside)
-            QTest::qWait(static_cast<int>(TimeOutMargin(aim.timeout).count()));
-        HealAndReopen(h_, inject_, fault, problems);
+        if (first.againPressed) {
+            // Again starts at the first value, not at the one the run stopped at: 400 + 48 requests.
+            if (!first.againFinished)
+                problems.push_back("Again did not finish: '" + first.againPanel.toStdString() + "'");
+            else if (h_.sim.requestCount() - heardBefore < 448u)
+                problems.push_back("Again did not ask for every value");
+            completed(problems);
+            return problems;
+        }
+        heal();
         if (LineFaultFails(fault)) {
             const TransferWatch again = run(true);
             if (!again.finished)
@@ -294,7 +338,11 @@
 
     // "Parameters + Sollwerten ontvangen": the read window struck while reading; the value tables
     // stay as they were unless the read completed.
-    Problems ReceiveAll(LineFault fault)
+    // Again: the second run is made by the open window's own Again.
+    Problems ReceiveAll(LineFault fault) { return ReceiveAllRun(fault, false); }
+    Problems ReceiveAllAgain(LineFault fault) { return ReceiveAllRun(fault, true); }
+
+    Problems ReceiveAllRun(LineFault fault, bool pressAgain)
     {
         const Aim aim{"rp", 120, "rs", 46, std::chrono::milliseconds(TReadSequence::TimeoutTime)};
         TParameterValues parameters{};
@@ -305,7 +353,8 @@
             setpoints.fill(-7);
             h_.dialogs.asked.clear();
             return RunTransferCommand(window, window.Sequence(), h_.port, {&window.Sequence().KT750LeesParSoll}, h_.dialogs,
-                                      [&] { received = ReceiveParametersAndSetpoints(window, parameters, setpoints); });
+                                      [&] { received = ReceiveParametersAndSetpoints(window, parameters, setpoints); },
+                                      beforeAgain_);
         };
         TFormLeesParSoll window(&h_.port);
         return TransferCell(
@@ -326,7 +375,8 @@
                     same = same && setpoints[k] == *h_.sim.setpoint(0, k);
                 if (!same || Boxes(h_.dialogs) != 0)
                     out.push_back("not the controller's values, or a box");
-            });
+            },
+            pressAgain);
     }
 
     // Restore: the write window struck while writing; the backup file is only read.
@@ -480,6 +530,7 @@
     TransferHarness h_;
     LineFaultInjector inject_;
     QTemporaryDir dir_;
+    std::function<void()> beforeAgain_; // set while a cell's stopped run is to be ended with Again
 };
 
 using Row = std::pair<const char*, Problems (TransferFaultMatrix::*)(LineFault)>;
@@ -544,6 +595,12 @@
     }
     void loaderShipped() { RunRows("loader window", {{"Loader (bp)", &TransferFaultMatrix::Loader}}, ReplyEnd::Shipped); }
     void loaderFastEnd() { RunRows("loader window", {{"Loader (bp)", &TransferFaultMatrix::Loader}}, ReplyEnd::Fast); }
+    // The line healed under the open window, and Again pressed there.
+    void againInOpenWindowFastEnd()
+    {
+        RunRows("receive-all window, Again pressed",
+                {{"Parameters + Sollwerten ontvangen, Again", &TransferFaultMatrix::ReceiveAllAgain}}, ReplyEnd::Fast);
+    }
     // Two at once: the loader started twice.
     void twoAtOnceShipped() { RunRows("loader window, two at once", LoaderTwice, ReplyEnd::Shipped); }
     void twoAtOnceFastEnd() { RunRows("loader window, two at once", LoaderTwice, ReplyEnd::Fast); }
